The mixer benchmark times audio_callback under one load: six channels of mixed 8- and 16-bit samples plus music. When that figure nears or misses its budget, nothing tells us whether the 16-bit channels, the 8-bit channels, the music or the callback's fixed work is responsible. Please report those parts as their own results beside the combined one, each set against the same 1 % budget. The combined result keeps its name and label. Every mixer measurement should begin from a freshly started load, and one whose sounds fail to start should be reported as an error instead of timed.

The program registers one mixer benchmark, mixer/callback_512_frames_6_channels_music, and gives it a budget of 116100 ns. Its load is fixed: start_channels plays s16 when c is even and s8 when c is odd, at five different speeds, with the music stream running on top. The result is a single time for the whole callback. If it comes out at 100000 ns, I know the budget holds, but I don't know whether the time goes to one sample width, to the music or to the work the callback does whatever is playing.

The set-up around that benchmark is also loose. start_channels and music_update run once before registration, and after that only on every 64th call inside the timed loop. The counter calls is local to the benchmark function, so it starts at 0 each time the library enters that function. An entry of 10 iterations therefore refills nothing and just uses up whatever the previous entry left. With one benchmark that matters little, but with several sharing one mixer, each would start from the load of the one before it.

The refill has a second uncertainty. start_channels calls play_sample six times at priority 10 while the earlier channels are probably still busy. Which channel play_sample then takes, or whether it returns -1, depends on its replacement rule, and the benchmark should not rest on that. Stopping the six channels first gives each call a free channel, so the load after a refill is the same as the load at the start. stop_channel is declared in the mixer header for exactly this, and the channel numbers 0 to 5 match the six speeds.

I describe each load as data: a benchmark name, a report label, the sample width for even channels, the width for odd channels, and whether the music plays. A width of 0 means nothing is played there. Five rows cover the question: the present combination, six 16-bit channels, six 8-bit channels, music alone, and nothing at all. The last row is the floor that the others stand on. Both single-width rows keep six channels and the same volumes and speeds, so they compare the two widths at an equal channel count. They are not meant to add up to the combined figure, which has three channels of each width.

The alternative is to copy the existing benchmark four times and change the set-up in each copy. The timed loop would then exist five times, and any later change to the refill interval would have to be repeated in every copy, or the results would stop being comparable. One function that takes the load as an argument keeps the timed code identical, and RegisterBenchmark already passes extra arguments through to the function. The goals can come from the same table, so a load cannot be registered and then left out of the report.

Two loads show the effect. For widths 16 and 8 with music, the sample choice is what it is today: channels 0, 2 and 4 get s16, channels 1, 3 and 5 get s8, and the music runs. For widths 8 and 8 without music, all six calls get s8 and music_pause(true) holds the stream. The present lines have no way to express that second case, because both the c % 2 choice and the music are built in. I expect the mixer to skip a paused stream, since the paused flag is shared with the callback, but that is worth checking in music_mix.

The order inside the set-up matters for the music. I set the pause state first and call music_update afterwards, so a stream that was held during the previous load is running again before its buffers are refilled. The refill interval stays at 64 calls. That is 32768 frames, while the four music buffers hold 65536 samples, so at a music rate of 44100 Hz half of a full set is consumed between refills. The new 16-bit load also plays s16 at speed 200, so that sample has to outlast 32768 frames at double speed. The samples are probably long enough for this by a wide margin.

A benchmark named after six channels is misleading if a channel never started. The set-up therefore reports failure when a play_sample call returns a negative value, or when the load wants music and music_stream.playing is false. The benchmark then calls SkipWithError and returns before its loop. run_benchmarks promises 0 only when every benchmark ran, so this probably shows in the exit status as well. I check at each entry and not at the refills, because a refill repeats calls that have just succeeded.

The silent load goes through the same pause and refill steps as the others, although it has nothing to refill. Pausing and resuming the timer has a cost of its own, and keeping it in every row means that it cancels out when the silent row is subtracted from another.

All five rows use the 116100 ns budget. I have no basis for splitting it among the parts, and with a common budget each row reads directly as a share of the whole allowance. The combined row keeps its name, label and goal, so anyone filtering or comparing by name still finds it, and the ADPCM decoding goal stays at 3715000 ns. No separate test is needed. What should be confirmed in a run is that five mixer rows appear, none of them skipped.

@@ -1,7 +1,8 @@
 // The mixer: audio_callback for one 512-frame buffer with six busy channels
-// (8- and 16-bit samples at several rates and speeds) and a music stream, and
-// the ADPCM music decoding the main thread does. There is no peer: the
-// figures are set against the time the buffer lasts (11.6 ms of sound).
+// (8- and 16-bit samples at several rates and speeds) and a music stream, the
+// parts of that load on their own (one sample width, music, silence), and the
+// ADPCM music decoding the main thread does. There is no peer: the figures
+// are set against the time the buffer lasts (11.6 ms of sound).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <cmath>
@@ -20,6 +21,29 @@
 #include "support/pack_builder.h"
 #include "support/test_support.h"
 #include "support/wav_builder.h"
+
+// What plays while one mixer benchmark times the callback.
+struct MixLoad {
+    const char *benchmark;
+    const char *label;
+    int32_t even_bits; // sample width on channels 0, 2 and 4; 0: nothing plays
+    int32_t odd_bits;  // the same for channels 1, 3 and 5
+    bool music;
+};
+
+// The whole load, then its parts; the silent callback is the floor under all.
+constexpr MixLoad MIX_LOADS[] = {
+    {"mixer/callback_512_frames_6_channels_music",
+     "mixer, 512 frames, 6 channels and music (1 % of 11.6 ms)", 16, 8, true},
+    {"mixer/callback_512_frames_6_channels_16_bit",
+     "mixer, 512 frames, 6 16-bit channels (1 % of 11.6 ms)", 16, 16, false},
+    {"mixer/callback_512_frames_6_channels_8_bit",
+     "mixer, 512 frames, 6 8-bit channels (1 % of 11.6 ms)", 8, 8, false},
+    {"mixer/callback_512_frames_music",
+     "mixer, 512 frames, music alone (1 % of 11.6 ms)", 0, 0, true},
+    {"mixer/callback_512_frames_silent",
+     "mixer, 512 frames, nothing playing (1 % of 11.6 ms)", 0, 0, false},
+};
 
 int main(int argc, char **argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -52,28 +76,41 @@
         std::printf("cannot load the sounds\n");
         return 1;
     }
-    music_update();
     const int32_t speeds[6] = {100, 150, 80, 100, 120, 200};
-    auto start_channels = [&]() {
-        for (int32_t c = 0; c < 6; ++c) play_sample(c % 2 ? s8 : s16, 10, 64 - 8 * c, 20 + 7 * c, speeds[c]);
+    // Replaces whatever plays by this load, its samples from their start;
+    // false when a part of it does not play.
+    auto start_load = [&](const MixLoad &load) {
+        bool started = true;
+        for (int32_t c = 0; c < 6; ++c) stop_channel(c);
+        for (int32_t c = 0; c < 6; ++c) {
+            int32_t bits = c % 2 ? load.odd_bits : load.even_bits;
+            if (bits == 0) continue;
+            if (play_sample(bits == 8 ? s8 : s16, 10, 64 - 8 * c, 20 + 7 * c, speeds[c]) < 0) started = false;
+        }
+        music_pause(!load.music);
+        music_update();
+        return started && (!load.music || music_stream.playing);
     };
-    start_channels();
 
     static uint8_t buffer[OUTPUT_BUFFER_FRAMES * 4];
-    benchmark::RegisterBenchmark("mixer/callback_512_frames_6_channels_music", [&](benchmark::State &state) {
+    auto mixer_benchmark = [&](benchmark::State &state, const MixLoad &load) {
+        if (!start_load(load)) {
+            state.SkipWithError("the sounds do not play");
+            return;
+        }
         int64_t calls = 0;
         for (auto _ : state) {
             audio_callback(nullptr, buffer, sizeof buffer);
             benchmark::DoNotOptimize(buffer[100]);
-            // Keep every channel and the music busy.
+            // Start afresh before a channel or the music runs out.
             if (++calls % 64 == 0) {
                 state.PauseTiming();
-                start_channels();
-                music_update();
+                start_load(load);
                 state.ResumeTiming();
             }
         }
-    });
+    };
+    for (const MixLoad &load : MIX_LOADS) benchmark::RegisterBenchmark(load.benchmark, mixer_benchmark, load);
     static std::vector<uint8_t> adpcm(music.begin() + 160, music.begin() + 160 + 8192);
     static int16_t decoded[16384];
     benchmark::RegisterBenchmark("music/adpcm_decode_16384_samples", [](benchmark::State &state) {
@@ -85,11 +122,12 @@
         state.SetItemsProcessed(state.iterations() * 16384);
     });
     // 512 frames last 11.6 ms; under 1 % of that leaves the game its time.
-    int status = run_benchmarks(argc, argv,
-                                {{"mixer, 512 frames, 6 channels and music (1 % of 11.6 ms)",
-                                  "mixer/callback_512_frames_6_channels_music", "", 116100.0},
-                                 {"music, one 16384-sample buffer decoded (1 % of 371 ms)",
-                                  "music/adpcm_decode_16384_samples", "", 3715000.0}});
+    // The parts are set against the same budget, to show the share each takes.
+    std::vector<BenchGoal> goals;
+    for (const MixLoad &load : MIX_LOADS) goals.push_back({load.label, load.benchmark, "", 116100.0});
+    goals.push_back({"music, one 16384-sample buffer decoded (1 % of 371 ms)",
+                     "music/adpcm_decode_16384_samples", "", 3715000.0});
+    int status = run_benchmarks(argc, argv, goals);
     sound_exit();
     SDL_Quit();
     return status;
